Asking a system font for its ascender or descender builds its pango description even when window text takes nominal sizes. A process that never shows its windows therefore starts the text engine for numbers that do not need it. The drawn point size can also contradict the font. Once a system font has its description, a desktop font set later changes the size it reports, although the description keeps the old one. Nominal metrics should need no description, and a font that has its description should keep reporting the size it was built with.

GetAscender and GetDescender both begin with a call to GetDescription, and only then look at the stored ascent or descent. They do this because the stored values live in Cache, and cache_ is null until GetDescription has run. The description is therefore a side effect of needing somewhere to look. Nothing at that point has asked whether a description is needed.

That matters because MeasureFontMetrics in AKTextEngine.h is written to avoid it. When WindowTextIsNominal is true, it calls NominalFontMetrics with GetPointSize and returns false without touching the description. Its comment says that the description, and with it the text engine's libraries, is asked for by a real measure only. The two accessors defeat that, since pango_font_description_new has already run by the time the template decides. Building the description of a system font also calls AKGetThemeFontFamily, which may run the function installed through AKSetThemeFontSource.

The second problem is in GetDrawnPointSize. It asks the theme afresh on every call, while GetDescription asks once and keeps the result. AKTheme.h says that fonts made earlier than AKSetThemeFont keep theirs, and the description follows that rule, but the reported size does not. The window controls code rounds GetDrawnPointSize to pango units, presumably to match the size the description carries, so the two answers ought to agree.

Both problems come from the same confusion about what is settled and when, so I treat them together. The theme lookup needs only the family and the size, so it can be a small function, ResolveFace, that returns both without pango. GetDescription uses its result for the family and the size, and stores the points in Cache. GetDrawnPointSize returns the stored points when cache_ exists, and otherwise resolves the face on the spot.

I considered letting GetDrawnPointSize call GetDescription, so that the size always comes from a settled font. That would give one source of truth, but it would start pango for a caller that only wants a number, which is the very cost I am removing from the metrics. Settling the face without the description on the first size query is also possible. However, it would freeze a font earlier than today, before anything has been laid out with it. Fixing the size at the moment the description is made keeps the present point of commitment.

For the metrics, I move the measuring into a static member of Cache, because Cache is private to AKFont and a free function could not name it. Measure first returns the kept metrics if cache_ exists and is marked measured. Otherwise it calls MeasureFontMetrics directly. If that returns true, the measure was real, so the template has called GetDescription on the same font and cache_ is set. Storing through font.cache_ is then safe. If it returns false, the nominal values go back to the caller and nothing is stored, which keeps the existing rule that a font may be drawn later and must then measure for real.

A measured flag replaces the -1 sentinels. Ascent and descent are always obtained together, so one flag describes them better than two separate comparisons with zero. The capHeight field goes as well, because nothing in Cache's uses reads or fills it. A font that already has real metrics still returns them after nominal mode is switched on, as it does now, because the kept values are checked before the mode is consulted.

Take a default font on the main thread with nominal text on. Today GetAscender makes the Cache and the pango description, then returns the nominal 13, and GetDescender returns 4. With the new code the results are the same 13 and 4, but cache_ is still null afterwards. For the size, take a 13 point system font whose description is built while there is no theme font, so that it holds 13 times PANGO_SCALE. If AKSetThemeFont then names a family at 11 points, GetDrawnPointSize today returns about 11 while the description still says 13. With the new code it returns 13. A font that has no description yet reports about 11 and later builds its description at that size.

One consequence concerns copies. Copying an AKFont copies the cache_ pointer, so today a copy taken after a nominal measure shares the description made by that measure. In the new code there is none to share yet, and each such copy builds its own if it is drawn. That is a little repeated work in a process that does end up drawing, and I accept it in exchange for none in a process that never draws. Copies taken after the description exists share it, along with the metrics, as before.

A test should pin the size rule: build a system font's description, set a theme font of another size, and check that GetDrawnPointSize still matches the description's size, while a fresh font takes the new one. For the metrics, a test can install a theme font source that counts its calls, switch nominal text on, and check that GetAscender and GetDescender leave the count at zero. It should then end nominal mode and check that the same font measures as a fresh one does, which guards against keeping a nominal value.

@@ -7,9 +7,33 @@
 #include "platform/appkit/AKTextEngine.h"
 #include "platform/appkit/AKTheme.h"
 
+namespace {
+
+// The family and the size in points that a font is drawn with: its own, except that the system
+// font is the desktop's interface font where the desktop names one. Needs no text engine.
+struct Face {
+  std::string family;
+  double points;
+};
+
+Face ResolveFace(const std::string& family, double size) {
+  const char* themed = family == kAKSystemFontFamily ? AKGetThemeFontFamily() : nullptr;
+  if (!themed) return {family, size};
+  return {themed, size * AKGetThemeFontScale()};
+}
+
+}  // namespace
+
+// What a font settles on when its description is first asked for; copies made later share it.
 struct AKFont::Cache {
+  struct Metrics {
+    double ascent = 0, descent = 0;
+  };
   PangoFontDescription* description = nullptr;
-  double ascent = -1, descent = -1, capHeight = -1;
+  double points = 0;      // the size the description was made for
+  bool measured = false;  // whether metrics holds a real measure
+  Metrics metrics;
+  static Metrics Measure(const AKFont& font);
   ~Cache() {
     if (description) pango_font_description_free(description);
   }
@@ -27,12 +51,11 @@
   if (!cache_) {
     auto cache = std::make_shared<Cache>();
     cache->description = pango_font_description_new();
-    // The system font is the desktop's interface font where the desktop names one, at its size.
-    const bool system = family_ == kAKSystemFontFamily;
-    const char* themed = system ? AKGetThemeFontFamily() : nullptr;
-    pango_font_description_set_family(cache->description, themed ? themed : family_.c_str());
+    const Face face = ResolveFace(family_, size_);
+    cache->points = face.points;
+    pango_font_description_set_family(cache->description, face.family.c_str());
     pango_font_description_set_size(cache->description,
-                                    int(std::lround(GetDrawnPointSize() * PANGO_SCALE)));
+                                    int(std::lround(face.points * PANGO_SCALE)));
     pango_font_description_set_weight(cache->description, PangoWeight(weight_));
     pango_font_description_set_style(cache->description,
                                      italic_ ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -42,34 +65,28 @@
 }
 
 double AKFont::GetDrawnPointSize() const {
-  const bool themed = family_ == kAKSystemFontFamily && AKGetThemeFontFamily();
-  return themed ? size_ * AKGetThemeFontScale() : size_;
+  // The description's size once there is one; asking for the size does not make it.
+  return cache_ ? cache_->points : ResolveFace(family_, size_).points;
 }
 
-namespace {
-
-// A nominal measure is not kept: the font may be drawn later, and then measures for real.
-double Measure(const AKFont& font, double* ascent, double* descent, bool wantAscent) {
-  double a = 0, d = 0;
-  if (MeasureFontMetrics(font, &a, &d)) {
-    *ascent = a;
-    *descent = d;
+// A nominal measure is not kept: the font may be drawn later, and then measures for real. Only
+// a real one asks for the description, and so has made the cache when it returns.
+AKFont::Cache::Metrics AKFont::Cache::Measure(const AKFont& font) {
+  if (font.cache_ && font.cache_->measured) return font.cache_->metrics;
+  Metrics metrics;
+  if (MeasureFontMetrics(font, &metrics.ascent, &metrics.descent)) {
+    font.cache_->metrics = metrics;
+    font.cache_->measured = true;
   }
-  return wantAscent ? a : d;
+  return metrics;
 }
 
-}  // namespace
-
 double AKFont::GetAscender() const {
-  GetDescription();
-  if (cache_->ascent < 0) return Measure(*this, &cache_->ascent, &cache_->descent, true);
-  return cache_->ascent;
+  return Cache::Measure(*this).ascent;
 }
 
 double AKFont::GetDescender() const {
-  GetDescription();
-  if (cache_->descent < 0) return Measure(*this, &cache_->ascent, &cache_->descent, false);
-  return cache_->descent;
+  return Cache::Measure(*this).descent;
 }
 
 std::vector<PangoFontset*> AKPrepareSystemFonts() {
